A reminder title may contain a carriage return, and the toast document writes that character out raw. XML 1.0 parsers turn a raw carriage return, alone or before a line feed, into a single line feed, so the title read back from the document is not the one the reminder was given.

Make the document carry carriage returns so that a parser returns the title exactly as it was passed in. Titles without a carriage return must produce the same document as today, `escape_xml` must keep its results, and such titles must still be accepted.

`toast_xml` places the title between `<text>` and `</text>` by appending `escape_xml(title)`. That deals with the characters that are markup in XML, but a carriage return is not markup, so it reaches the document as a raw 0x0D byte. `is_xml_char` accepts 0xD explicitly, so a title containing one is treated as valid and is not refused.

The trouble starts when the document is parsed. XML 1.0 requires end-of-line normalization before any other processing: a raw carriage return followed by a line feed becomes one line feed, and a raw carriage return on its own also becomes a line feed. The code therefore admits a character as something the document can carry, and then writes it in the one form that the parser must rewrite. The document is well formed, so nothing fails, and the title just changes.

Take the title "Milk\r\nEggs", which has ten characters. Today the content of the text element is those same ten characters, and a conforming parser returns "Milk\nEggs", which has nine. With the character reference `&#13;` in place of the raw byte, the content becomes "Milk&#13;" followed by a line feed and "Eggs". References are expanded after normalization, so the parser returns the original ten characters.

The obvious place for this would be `escape_xml`, but I want to leave its results alone. It is a public function whose header promises the replacement of five characters by their five entities, and a numeric reference for a sixth character would break that description. The need belongs to the document that `toast_xml` builds, so I put the handling in a file-local helper, `append_element_text`, and have `toast_xml` call it for the title. A short comment on `escape_xml` says that it passes carriage returns through, so a later reader does not assume otherwise.

I also reject two other routes. Removing 0xD from `is_xml_char` would turn titles that work today into refusals, although XML 1.0 does allow the character. Converting carriage returns to line feeds before building the document would only do the parser's damage earlier. Neither gives the caller's title back.

The order of escaping matters, because the reference itself contains an ampersand. If it were inserted before `escape_xml` ran, it would come out as `&amp;#13;` and the user would see those characters as text. The helper avoids this by splitting the title at each carriage return, escaping each run between them separately and appending the reference directly to the output. `escape_xml` never receives the reference. Calling `replace_all` on the escaped text would also give the right result, but then correctness would depend on the sequence of two whole-string passes.

A second example shows both kinds of replacement together. The title "A & B\rC" currently gives "A &amp; B", a raw carriage return and "C", which parses to "A & B\nC". The new content is "A &amp; B&#13;C", which parses to the title as given. A title that literally spells out the five characters "&#13;" contains no carriage return, so it still becomes "&amp;#13;" and remains distinct from a real one.

The edge cases follow from the loop. A carriage return at the start or end of the title leaves an empty run, for which `escape_xml` returns an empty string. Two in a row produce two references with nothing between them. A title without any carriage return never enters the loop and is escaped as a single run, so its document is the same as before. That covers the existing expectation for "A & B" with the path "item/a1". Line feeds and tabs need no treatment here: a parser keeps both in element content, and they would only be a concern inside an attribute.

For titles that do contain a carriage return, the document text differs from what was produced before. If a scheduled toast is compared with a freshly built document somewhere, such a reminder would probably look changed once and be scheduled again; that still has to be checked, though I expect it to be harmless. Each carriage return now takes five bytes instead of one, which is less than the six that a double quote already takes as `&quot;`, so the worst-case size of an escaped title does not grow.

The tests should pin down the exact content of the text element for a lone carriage return, for one before a line feed, and for one next to an ampersand, since the last would expose double escaping. A further check that `escape_xml("\r")` returns its input would hold the boundary between the two functions. The comments at the top of the file and on `is_xml_char` also need to change, because the first describes a title as going straight through `escape_xml`, and the second should explain why an allowed character still needs special care.

@@ -1,6 +1,7 @@
 /*
  * Checks and builds the text of a reminder toast, without state of its own. A title passes
- * is_xml_text and then escape_xml on its way into the document. A target passes parse_target first
+ * is_xml_text and then append_element_text, which escapes it and keeps its carriage returns, so
+ * that a parser reads the same title back from the document. A target passes parse_target first
  * and reaches toast_xml as a launch path, which goes in unescaped: the accepted forms consist of
  * ASCII letters, digits, ':', '_', '-' and '/', none of which needs escaping in an attribute.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Leaves out the control characters except tab, line feed and carriage return, the surrogates, and
-// 0xFFFE and 0xFFFF.
+// 0xFFFE and 0xFFFF. A carriage return is allowed, but a parser keeps it only when the document
+// holds it as a character reference; append_element_text writes it that way.
 constexpr bool is_xml_char(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -36,6 +38,26 @@
   }
   out.append(text, start);
   text = std::move(out);
+}
+
+// The form in which a carriage return survives parsing. XML 1.0 parsers turn a raw one, alone or
+// together with a following line feed, into a single line feed before they do anything else, but
+// they expand references only after that.
+constexpr std::string_view kCarriageReturnReference = "&#13;";
+
+// Appends `text` as element content from which a parser reads exactly `text` again. The runs
+// between the carriage returns are escaped one by one, so escape_xml never sees the ampersand of
+// a reference and cannot turn "&#13;" into "&amp;#13;". Line feeds and tabs need no reference in
+// element content. `text` must have passed is_xml_text.
+void append_element_text(std::string& xml, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\r'); at != std::string_view::npos;
+       at = text.find('\r', start)) {
+    xml += escape_xml(text.substr(start, at - start));
+    xml += kCarriageReturnReference;
+    start = at + 1;
+  }
+  xml += escape_xml(text.substr(start));
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
   return std::string(path);
 }
 
+// Replaces the markup characters and nothing else. A carriage return comes out as it went in, so
+// text that has to survive parsing unchanged goes through append_element_text instead.
 std::string escape_xml(std::string_view text) {
   std::string out(text);
   // Done later, this would turn the "&lt;" made from "<" into "&amp;lt;".
@@ -110,7 +134,7 @@
     xml += '"';
   }
   xml += "><visual><binding template=\"ToastGeneric\"><text>";
-  xml += escape_xml(title);
+  append_element_text(xml, title);
   xml += "</text></binding></visual></toast>";
   return xml;
 }
